When the application quits while an HTTP request is under way on the GUI thread, the GUI thread stays blocked until the server answers or the timeout runs out, up to 20 seconds by default. The program looks hung while it closes. A running transfer should end soon after quitting. The same should hold on other threads when their QThread is asked to interrupt. A request that may already have reached the server should get a short extra time for its answer. A stopped request should come back as Failed, with an error saying whether it could have been received.

The delay comes from the end of PerformRequest. The worker thread runs the transfer, loop.exec keeps the GUI thread processing events, and worker->wait() follows before the answer is used. In normal operation the loop ends because the worker's finished signal is connected to QEventLoop::quit, so wait() returns almost at once.

Quitting the application breaks that assumption. QCoreApplication::quit ends the nested event loops of the main thread as well as the outermost one, so loop.exec can return while the worker is still inside libcurl. The next step is worker->wait() without a limit, and no event loop runs on the GUI thread during that call. Nothing tells the transfer that its result has lost most of its value, so it goes on until libcurl finishes on its own terms.

The wait() itself has to stay. The worker writes into a local answer and reads the caller's request, so returning while the thread still runs would leave it with dangling references, and destroying a running QThread is a fatal error in Qt. The remedy therefore has to make the transfer finish sooner rather than make the GUI thread stop waiting. QThread::terminate would be the blunt way to do that, but it could kill libcurl in the middle of an allocation or a TLS operation, so I rule it out.

libcurl offers a cooperative way to stop: the transfer-info callback, which it calls during the transfer and roughly once a second when nothing moves. A non-zero return value makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The multi interface with curl_multi_wakeup would react faster, but it would replace the single curl_easy_perform call with a polling loop of my own. A delay of about a second while closing does not justify that.

For the signal itself I use QThread's interruption flag instead of an atomic of my own. PerformRequest calls worker->requestInterruption() as soon as loop.exec returns, and the callback asks QThread::currentThread()->isInterruptionRequested(). No condition is needed around the call: when the loop ended because the worker finished, the transfer is already over and the request has no effect. The flag also suits a caller that uses this client from its own QThread, where the transfer probably runs directly on the calling thread. Such a caller gains a way to stop a transfer without any new parameter in the interface.

Stopping at the first sight of the flag would be too hasty for some requests. The SDK code uses this client both for a login probe and for sending messages, and a sent message may already be accepted when the user quits. If the transfer is cut at that moment, the caller loses the answer that would have settled the matter. Once a connection exists, checkStop therefore gives the transfer kStopGraceMs, which is 2000 milliseconds, counted from the first call that sees the flag.

The callback needs a reliable test for whether the server can have received anything. The upload counters that libcurl passes in are tempting, but they count body bytes, so a POST with an empty body would report zero even after it has gone out in full. I ask for CURLINFO_CONNECT_TIME_T instead, which stays zero until the TCP connection is made. Without a connection the request cannot have been sent, so stopping immediately is safe. With HTTPS the value becomes positive before the TLS handshake ends, so a request in that phase also gets the grace period, which errs on the cautious side.

Take a server that accepts the connection and then stays silent, with the default timeoutMs of 20000, and let the application quit one second after the start. Under the present code wait() holds the GUI thread for about 19 more seconds, and the outcome is TimedOut. Under the new code the callback notices the flag within about a second, waits out the 2000 milliseconds, and aborts at its next call. The GUI thread is free roughly four seconds after the quit at the latest, with outcome Failed and the error "stopped before the answer arrived, the request may have been received".

Now take an address that never responds to the connection attempt, with connectTimeoutMs at its default of 5000, and again a quit after one second. Today about four more seconds pass before libcurl gives up with CURLE_OPERATION_TIMEDOUT. With the callback, connectTime is still 0 when the flag is seen, so checkStop returns 1 straight away. The result is Failed with "stopped before the request was sent", normally within about a second. If the slow server from the first example answers 500 milliseconds after the callback first sees the flag, curl_easy_perform still returns CURLE_OK, and the caller gets an ordinary Answered result with its status.

The outcome stays within the existing enum. HttpAnswer declares Answered, ConnectFailed, TimedOut, Certificate, TooLarge and Failed, and the default branch of the present switch would already map an aborted transfer to Failed. What that branch lacks is a useful description, because libcurl's own text would only say that a callback aborted the operation. I therefore give CURLE_ABORTED_BY_CALLBACK its own case with two texts, chosen by stop.connected. Whether the SDK code shows answer.error to the user still has to be checked, but the texts read sensibly either way.

With that case the failure branch inside perform would grow further, so I move the whole mapping into readFailure beside the callback that produces the new code. The other cases keep their outcomes, and the error still comes from errorText or, when that is empty, from curl_easy_strerror. checkStop is the only callback that can cause CURLE_ABORTED_BY_CALLBACK here, since the write callback's short count shows up as a write error instead. That makes the new case unambiguous.

Requests that begin after the quit deserve a thought. While the main thread is marked as quitting, a new QEventLoop returns from exec immediately, so requestInterruption follows right after worker->start(). Such a request normally ends before it connects, and if the connection happens to be faster, it still gets the grace period. That is what I want when a sequence of requests is interrupted by a quit, because otherwise each of them could run to its own timeout.

One limit remains in libcurl itself. The callback cannot run while a build without an asynchronous resolver is blocked in name lookup, and even with a threaded resolver the cleanup may wait for a lookup in progress. The existing timeouts remain in force alongside the callback, so the change adds no new way to wait longer. The StopState object must outlive curl_easy_perform just as the sink does, so it is a local of perform, and the comment about those locals has to name it.

A test can use a local server that accepts and never replies, start a request on the application thread, and call quit from a timer. It should pin that PerformRequest returns well before timeoutMs, with outcome Failed and the text about a possible receipt. A second case should let the server answer within the grace period and expect Answered. A third can run the request on a QThread of its own and call requestInterruption on it, which covers the path without the local event loop. The time limits should be generous, because libcurl only promises the callback at about one-second intervals.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP or HTTPS POST through libcurl and reports its status and body or the kind of
  * failure. PerformRequest chooses the thread the transfer runs on, perform sets up and runs one
- * libcurl handle, collect caps the body as it arrives, and RedactSecrets masks passwords in the
+ * libcurl handle, collect caps the body as it arrives, checkStop ends the transfer once its thread
+ * is asked to stop, readFailure tells failures apart, and RedactSecrets masks passwords in the
  * body before it is logged or returned. Only the address without user part or query, and the start
  * of the redacted body, reach the log.
  */
@@ -46,6 +47,63 @@
     }
     sink->body.append(data, bytes);
     return size * count;
+}
+
+// How long a request that may already have reached the server is still given for its answer once
+// its thread is asked to stop.
+constexpr qint64 kStopGraceMs = 2000;
+
+struct StopState {
+    CURL* handle = nullptr;
+    QElapsedTimer asked;    // runs from the moment checkStop first sees the request to stop
+    bool connected = false; // whether the server may have received something by then
+};
+
+// libcurl calls this during the transfer, about once a second when nothing moves; a result other
+// than 0 ends the transfer. The thread asked to stop is the one the transfer runs on: the worker of
+// PerformRequest, or the caller's own thread.
+int checkStop(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* stop = static_cast<StopState*>(target);
+    if (!QThread::currentThread()->isInterruptionRequested()) return 0;
+    if (!stop->asked.isValid()) stop->asked.start();
+    // The connect time stays 0 until the connection is made. The upload counters would not do: they
+    // stay 0 for an empty body even after the request has gone out.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(stop->handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    stop->connected = connectTime > 0;
+    return !stop->connected || stop->asked.hasExpired(kStopGraceMs) ? 1 : 0;
+}
+
+// Sets the outcome and the description of a transfer that libcurl ended with an error.
+void readFailure(HttpAnswer& answer, CURLcode code, const char* errorText, const StopState& stop) {
+    answer.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only checkStop causes this code; the text tells whether sending again could repeat a
+        // request that the server has already taken.
+        answer.outcome = HttpAnswer::Failed;
+        if (stop.connected)
+            answer.error = QStringLiteral("stopped before the answer arrived, the request may have been received");
+        else
+            answer.error = QStringLiteral("stopped before the request was sent");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        answer.outcome = HttpAnswer::TimedOut;
+        break;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        answer.outcome = HttpAnswer::ConnectFailed;
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+        answer.outcome = HttpAnswer::Certificate;
+        break;
+    default:
+        answer.outcome = HttpAnswer::Failed;
+        break;
+    }
 }
 
 constexpr char kMask[] = "********";
@@ -71,8 +129,8 @@
         return answer;
     }
     CURL* h = curl.get();
-    // address, errorText, caFile and sink are locals that libcurl reads during curl_easy_perform,
-    // so they must live until perform returns.
+    // address, errorText, caFile, sink and stop are locals that libcurl uses during
+    // curl_easy_perform, so they must live until perform returns.
     const QByteArray address = request.url.toUtf8();
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
@@ -92,6 +150,11 @@
     AnswerSink sink;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    StopState stop;
+    stop.handle = h;
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStop);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L); // libcurl calls checkStop only with this off
 
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     // Each append returns the new list head, which goes back into `headers`, so the whole list is
@@ -143,25 +206,7 @@
         answer.outcome = HttpAnswer::Answered;
         answer.status = int(status);
     } else {
-        answer.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            answer.outcome = HttpAnswer::TimedOut;
-            break;
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            answer.outcome = HttpAnswer::ConnectFailed;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CONNECT_ERROR:
-            answer.outcome = HttpAnswer::Certificate;
-            break;
-        default:
-            answer.outcome = HttpAnswer::Failed;
-            break;
-        }
+        readFailure(answer, code, errorText, stop);
     }
     // Only 200 bytes of the already redacted body, whitespace runs collapsed, go into the log
     // line.
@@ -212,6 +257,10 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, possibly with the transfer still running. Asking
+    // the worker to stop lets checkStop end it soon, so wait() does not block the GUI thread for the
+    // whole timeout. Once the transfer is over, this has no effect.
+    worker->requestInterruption();
     // wait() makes sure the thread has fully stopped before the unique_ptr destroys the QThread
     // and before answer is read.
     worker->wait();
